CreateDevice and Reset should apply the same rules to the back buffer they are asked for. Today Reset accepts a back-buffer format that CreateDevice refuses. A zero size combined with an empty client area, as with a minimised window, produces a back buffer with no pixels. An absurd size is not refused at all. Refuse unsupported formats and sides above 16384 in both calls, and let a refused Reset leave the device and its bindings as they were. Always provide at least one pixel each way. Presenting an empty or inverted rectangle should succeed and show nothing.

The weakness is in how presentation parameters become a back buffer. CreateDevice checks BackBufferFormat with valid_format and then passes the parameters to the SoftwareDevice constructor, which calls settle_back_buffer_size and forces D3DFMT_A8R8G8B8. Reset repeats the last two steps on its own copy, next, but it does not repeat the format check. The two entry points therefore share some rules by duplication and have already drifted apart on one of them.

The drift is easy to see with an example. With BackBufferFormat set to D3DFMT_D16, CreateDevice logs that the format is not supported and returns D3DERR_NOTAVAILABLE. If the same structure is given to Reset on a working device, the D16 value is overwritten with A8R8G8B8 and no complaint is made about it. The caller learns that the request was unsuitable from one call and not from the other, although both describe the same buffer.

The second gap is in settle_back_buffer_size. When either requested side is zero, it takes both sides from present_client_rect. If no rectangle is available, it falls back to 1 × 1, so the intent is clearly that a buffer always has a pixel. However, a rectangle that is available but empty is taken as it stands. A minimised window may well report one, and so may a window shrunk until only its title bar is left.

Take a requested size of 0 × 0 and a client rectangle of {0, 0, 0, 0}. The present lines store 0 × 0 in the parameters, and the back buffer is then built from that size. With {0, 0, 300, 0} the result is 300 × 0, which also has no pixels. A viewport covering such a target is empty, and code elsewhere that assumes a drawable target has probably never been exercised against it.

The fix is to raise each settled side to at least 1. The empty client then gives 1 × 1, which matches the existing fallback, and 300 × 0 gives 300 × 1. A non-empty client such as {0, 0, 1024, 768} still gives 1024 × 768. I clamp the sides separately because the width of a window with no client height is still real information, and replacing both sides by 1 would discard it.

The third gap is at the other end of the range. Neither entry point compares the back-buffer size with any limit. A caller that computes a width as a negative int and converts it to UINT, say from -1, asks for 4294967295 columns. The present lines pass that value on to the surface, where the allocation probably fails with an exception, and a COM-style caller that tests an HRESULT does not expect that. Returning D3DERR_INVALIDCALL is the answer such a caller can handle.

The obvious limit to reuse is max_texture_size, which is 8192. I do not want it here, because a back buffer covers a window, and a window can stretch across several screens: three that are 3840 wide already need 11520 columns. Such a request is reasonable and is accepted today. A separate max_back_buffer_size of 16384 leaves room for it while still catching values that can only come from bad arithmetic. A side of exactly 16384 is accepted, and 16385 is refused.

I put the shared rules into one function, settle_parameters, which checks the format, settles the size, checks the limit and finally forces the format. Copying the format check into Reset would be a smaller change, but it would keep the duplication that caused the drift. The size check has to follow the settling so that it sees the final numbers, including those taken from the window. The existing log text and D3DERR_NOTAVAILABLE stay the same for an unsupported format, so CreateDevice answers that case as before.

The constructor is the wrong place for these checks, because it has no HRESULT to return. CreateDevice therefore settles a local copy before it constructs anything and hands over that copy. The constructor no longer needs to settle anything itself. Today CreateDevice leaves the caller's structure untouched, and I keep it that way by working on the copy. Writing the settled size back might be useful, but it is a separate decision about what callers see.

In Reset the position of the check matters. The function currently drops the bound textures and points m_render_target at the back buffer before it builds next. If the refusal came at that later point, a bad argument would cost the caller its bindings. I settle next right after the test for DeviceState::Lost and before anything is released. A Lost device still gets D3DERR_DEVICELOST first, whatever the parameters contain.

A refused Reset also leaves m_state alone: a Ready device stays Ready and a ResetPending one stays ResetPending. Moving a working device to ResetPending over a bad argument would punish it for a request that was never carried out. The comment above DeviceState says that Reset either returns to Ready or leaves ResetPending, so it needs this third outcome. The caller's structure is still written only after the default-pool check has passed, so a refusal never alters it.

The one-pixel minimum has a consequence in Present. With a null source and destination, from becomes the whole 1 × 1 buffer while to becomes the empty client rectangle. The two no longer match, so the frame would go on to the scaling copy with a destination of zero width. I have not checked how present_frame treats that, and it should not have to care. Present therefore returns D3D_OK as soon as either rectangle is empty, since there is no pixel to show.

The test for emptiness is left >= right or top >= bottom, so an inverted rectangle counts as empty too. The renderer passes the same area as source and destination, so an empty area there ends at this return, while a non-empty one goes on as before. Comparing only for zero width would let {10, 0, 5, 20} through, and a rectangle with negative width has no sensible meaning for a copy.

A test should pin down the size rules first: a device created with zero sizes on a window with an empty client reports a 1 × 1 display mode, and Present on it succeeds. Creating with a width of 16385 should return D3DERR_INVALIDCALL, and 16384 × 1 should succeed. For Reset, a D16 format should return D3DERR_NOTAVAILABLE with the render target still bound, the parameters unchanged and TestCooperativeLevel reporting what it did before. A following Reset with valid parameters should then succeed.

@@ -21,10 +21,13 @@
 // Textures, sampler states and stage states are kept for this many stages, and every setter
 // refuses an index at or past it. Draws only ever read stage 0.
 constexpr DWORD stage_count = 8;
-
-// A device starts Ready. Only inject moves it to Lost or ResetPending. Reset either returns it to
-// Ready or leaves it in ResetPending while default-pool resources remain. Present and draws act
-// only when the device is Ready.
+// Back buffers wider or taller than this are refused by CreateDevice and Reset. The limit is above
+// the one for textures because a window can stretch across several screens.
+constexpr UINT max_back_buffer_size = 16384;
+
+// A device starts Ready. Only inject moves it to Lost or ResetPending. Reset returns it to Ready,
+// leaves it in ResetPending while default-pool resources remain, or keeps the state it had when
+// the parameters are refused. Present and draws act only when the device is Ready.
 enum class DeviceState { Ready, Lost, ResetPending };
 
 // State words are set and read without the device lock: each is one word, a draw
@@ -191,20 +194,6 @@
     std::array<StateWords<16>, stage_count> m_stage_states;
 };
 
-// The device type, focus window and flags are ignored. An unknown back-buffer format is accepted
-// because the device forces A8R8G8B8 in any case.
-HRESULT SoftwareDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* params,
-                                       IDirect3DDevice9** device)
-{
-    if (adapter != 0 || params == nullptr || device == nullptr) return D3DERR_INVALIDCALL;
-    if (params->BackBufferFormat != D3DFMT_UNKNOWN && !valid_format(params->BackBufferFormat)) {
-        debug_log("d3d9: back buffer format not supported");
-        return D3DERR_NOTAVAILABLE;
-    }
-    *device = new SoftwareDevice(this, *params);
-    return D3D_OK;
-}
-
 // A zero back-buffer size takes the device window's client size, as windowed devices do.
 void settle_back_buffer_size(D3DPRESENT_PARAMETERS& params)
 {
@@ -213,17 +202,52 @@
     // size falls back to 1 × 1.
     if (params.BackBufferWidth != 0 && params.BackBufferHeight != 0) return;
     auto client = present_client_rect(params.hDeviceWindow);
-    params.BackBufferWidth = client ? UINT(client->right) : 1;
-    params.BackBufferHeight = client ? UINT(client->bottom) : 1;
+    // The client rectangle can be empty, as when the window is minimised or shrunk to its title
+    // bar. Each side is raised to at least one pixel, so the back buffer and the viewport over it
+    // are never empty. For example, a 300 × 0 client gives a 300 × 1 back buffer.
+    params.BackBufferWidth = client ? UINT(std::max<LONG>(client->right, 1)) : 1;
+    params.BackBufferHeight = client ? UINT(std::max<LONG>(client->bottom, 1)) : 1;
+}
+
+// The rules that CreateDevice and Reset share. On success the parameters describe the back buffer
+// the device really makes: a size from 1 to max_back_buffer_size each way, in A8R8G8B8. On failure
+// the caller drops its copy and changes nothing.
+HRESULT settle_parameters(D3DPRESENT_PARAMETERS& params)
+{
+    // An unknown format is accepted because A8R8G8B8 is forced below in any case.
+    if (params.BackBufferFormat != D3DFMT_UNKNOWN && !valid_format(params.BackBufferFormat)) {
+        debug_log("d3d9: back buffer format not supported");
+        return D3DERR_NOTAVAILABLE;
+    }
+    settle_back_buffer_size(params);
+    // Checked after settling, so a size taken from the window meets the same limit. A negative
+    // int passed as UINT, such as -1, arrives as 4294967295 and is refused here.
+    if (params.BackBufferWidth > max_back_buffer_size || params.BackBufferHeight > max_back_buffer_size) {
+        debug_log("d3d9: back buffer size not supported: " + std::to_string(params.BackBufferWidth) + " x " +
+                  std::to_string(params.BackBufferHeight));
+        return D3DERR_INVALIDCALL;
+    }
+    params.BackBufferFormat = D3DFMT_A8R8G8B8;
+    return D3D_OK;
+}
+
+// The device type, focus window and flags are ignored.
+HRESULT SoftwareDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS* params,
+                                       IDirect3DDevice9** device)
+{
+    if (adapter != 0 || params == nullptr || device == nullptr) return D3DERR_INVALIDCALL;
+    // Settled on a copy: unlike Reset, this call leaves the caller's parameters as they were.
+    D3DPRESENT_PARAMETERS settled = *params;
+    if (HRESULT hr = settle_parameters(settled); FAILED(hr)) return hr;
+    *device = new SoftwareDevice(this, settled);
+    return D3D_OK;
 }
 
 SoftwareDevice::SoftwareDevice(IDirect3D9* d3d, const D3DPRESENT_PARAMETERS& params)
     : m_core(std::make_shared<DeviceCore>()), m_d3d(d3d), m_params(params)
 {
-    // This must come before the back buffer is created, because the back buffer's size is taken
-    // from these parameters.
-    settle_back_buffer_size(m_params);
-    m_params.BackBufferFormat = D3DFMT_A8R8G8B8;
+    // CreateDevice has put the parameters through settle_parameters, so the back-buffer size taken
+    // from them below is usable as it stands.
     // Lets surfaces and textures that share m_core reach this device until the destructor clears
     // it.
     m_core->device = this;
@@ -347,6 +371,10 @@
     std::scoped_lock hold(m_core->lock);
     // A lost device cannot be reset. Only inject moves it out of Lost.
     if (m_state == DeviceState::Lost) return D3DERR_DEVICELOST;
+    // Settled before anything is released: when the parameters are refused, the device keeps its
+    // state, its bindings and its back buffer, and the caller's parameters are not written.
+    D3DPRESENT_PARAMETERS next = *params;
+    if (HRESULT hr = settle_parameters(next); FAILED(hr)) return hr;
     // Bound textures and targets hold references: drop them before counting what is left.
     for (auto& texture : m_textures) texture.reset();
     m_render_target = m_back_buffer;
@@ -361,9 +389,6 @@
     }
     // The settled size and forced format are written back to the caller's parameters, so the
     // caller sees the buffer it actually got.
-    D3DPRESENT_PARAMETERS next = *params;
-    settle_back_buffer_size(next);
-    next.BackBufferFormat = D3DFMT_A8R8G8B8;
     *params = next;
     m_params = next;
     // The back buffer is resized in place, so the surface object is kept. reset_states then
@@ -385,6 +410,10 @@
     // client rectangle, or to the whole back buffer when that rectangle is unavailable.
     RECT from = src ? *src : whole;
     RECT to = dst ? *dst : present_client_rect(window).value_or(whole);
+    // An empty or inverted rectangle holds no pixel to show. The destination is empty when the
+    // window's client area is, while the back buffer always has at least one pixel.
+    const auto empty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+    if (empty(from) || empty(to)) return D3D_OK;
     // A discarded back buffer may be left holding anything: a frame whose
     // top-left corner is the whole client area changes places with the
     // window's instead of being copied.
